When a design side should fill the frame, the mapping can miss the frame by a rounding error. With a 640 x 960 design in a 600 x 1000 frame under NO_BORDER, the viewport comes out 999.99994 high, the bottom edge of the frame converts to a slightly negative y, and the visible height is 960.00006. A touch on the frame border can therefore miss a widget that is flush with it. A side that fills the frame should match it exactly in the viewport, the visible area and both point conversions. Scales and design sizes must stay as they are; other coordinates may shift by float rounding.

The mapping derives a scale for each axis as a float quotient, `m_frameSize.height / m_designSize.height` for the vertical one, and then uses that quotient to rebuild lengths. The viewport is the design size multiplied by the scale, the NO_BORDER visible size is the frame divided by the scale, and the two point conversions divide and multiply by it. Each of these steps assumes that dividing and then multiplying by the same number returns the original length, which float arithmetic does not guarantee.

A 640 x 960 design in a 600 x 1000 frame under NO_BORDER shows the problem. The scales are 0.9375 and 1.0416666, and the larger one wins. The true vertical ratio is 25/24, and the nearest float lies slightly below it. Multiplying 960 by that float gives 999.99994 instead of 1000, so the viewport starts at y = 0.00003 although the height is the side that should fill the frame.

The conversions pass that error on. A screen point at y = 0 has the small origin subtracted and becomes about -0.00003 in design units. At the other end, y = 1000 minus the origin rounds back to 1000, and dividing by the slightly low scale gives 960.00006. The frame therefore converts to a range that sticks out of the design at both ends. `getVisibleSize` makes the same division and also reports a height of 960.00006.

The error is far too small to see, but it matters for comparisons. `Rect::containsPoint` counts edges as inside and uses no tolerance, and the event dispatcher takes its touch location from `convertScreenToWorld`. A widget whose lower edge sits at 0 would be missed by a touch on the bottom edge of the frame, even though the inclusive comparison exists for exactly that kind of touch.

The fixed policies have the same weakness on their free side. The comment in the FIXED_HEIGHT case names a 1536 x 2048 frame as an exact fit that must give a width of 720, and the double arithmetic there does achieve that. The viewport then multiplies 720 by the float scale 2.1333334 and gets 1536.00012, which puts its left edge at -0.00006. The design width is exact, but its position in the frame is not.

The remedy is to stop passing lengths through the rounded scale. I add a small helper, `scaleLength`, that multiplies by the target length first and divides by the source length afterwards, all in double. The product of two floats fits in a double without rounding, so when the input equals the source length, the division returns the target length exactly. That is the property the edges need.

I considered snapping instead, that is, treating a viewport origin below some small threshold as zero. That needs an arbitrary tolerance, and it would still leave 1000 / 1.0416666 at 960.00006 in the conversion and in the visible size. Holding the scales in double would shrink the error without giving the guarantee, and it would also change member types that the header declares. Ratios of lengths that are already stored avoid both problems.

On top of `scaleLength` I put helpers that work on whole sizes. `sizeAtWidth` and `sizeAtHeight` keep the proportions of a size while one side is given, and that given side is returned untouched. `sizeInside` and `sizeAround` choose between those two, so the result either fits within an area or covers it. SHOW_ALL is then the design fitted inside the frame, and NO_BORDER is the design wrapped around the frame.

The visible size under NO_BORDER is the mirror image: it is the frame's shape fitted inside the design. In the 600 x 1000 example, using the full width of 640 would need a height of about 1066.7, which exceeds 960, so the height is taken as 960 and the width becomes 576. The viewport height is exactly 1000 with origin y = 0, the point y = 0 converts to 0, and y = 1000 converts to 960. `getVisibleOrigin` probably builds on the visible size, in which case its y becomes 0 as well.

For EXACT_FIT the viewport simply starts out as the frame size and no case changes it, since both sides fill the frame by definition. For the fixed policies, one side of the viewport is the frame side itself, and the other follows from the rounded design size at the same proportions. With the 1536 x 2048 frame that is 720 * 2048 / 960, which is exactly 1536, so the origin is zero on both axes.

Rounding up the free side has to keep its present effect. A 640 x 1136 frame under FIXED_HEIGHT with the same design needs about 540.8 units, which rounds up to 541. The viewport is then about 640.18 wide and starts at roughly -0.09. That overhang is a consequence of whole design units and not of float error, so I keep the comment about it and only state when it does not occur. The `std::ceil` calls use `scaleLength` too, which performs the same double arithmetic as the current expressions.

One degenerate case needs care. An empty frame probably keeps a one-to-one mapping in which the design and the viewport have the same zero side, and the present conversions then divide by a scale of 1. A plain ratio would compute 0 / 0 there. `scaleLength` therefore returns its input when source and target are equal, which is right for any one-to-one mapping and keeps an empty frame from producing NaN. That branch still has to be checked against the path that handles such frames.

Callers may notice small numeric differences. `m_fScaleX` and `m_fScaleY` are computed as before, and the design size is too. Viewport sides that do not fill the frame, and points in the middle of the screen, can differ from today's values by float rounding, because they now come from the ratio of the viewport to the design. Where the scale is a simple number such as 2, as in the 500 x 500 design in a 1000 x 500 frame, the results stay at a 1000 x 1000 viewport and 500 x 250 visible units.

A test should compare exactly, without a tolerance, for the sides that fill the frame. The 600 x 1000 frame under NO_BORDER should give a viewport height of 1000, a visible height of 960, and world y values of 0 and 960 for the two frame edges, with 960 converting back to 1000. The 1536 x 2048 frame under FIXED_HEIGHT should give a viewport equal to the frame. A conversion with a zero-sized frame should return the point unchanged. The director test already makes a round trip through both conversions, and that check should keep holding.

@@ -2,8 +2,9 @@
  * Maps a frame in pixels to a design area under one of five scaling policies. Both setters store
  * their input and call updateDesignResolution, which derives the design size, the two scales and
  * the viewport together, so the four always belong to one another. The visible-area queries and
- * the point conversions only read those results, and a new stored input must trigger the same
- * recomputation.
+ * the point conversions only read stored values, and a new stored input must trigger the same
+ * recomputation. Lengths pass between frame and design as ratios of whole sides, not through the
+ * two rounded scales, so a design side that fills the frame meets both frame edges exactly.
  */
 #include "engine/GLView.h"
 
@@ -12,6 +13,48 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Scales fLength by fTo / fFrom. The product of two floats is exact in double, so fFrom itself
+// becomes exactly fTo. A float quotient does not ensure that: 960 * (1000 / 960) is 999.99994.
+// Equal sides map one to one, also when both are zero because the frame is empty.
+double scaleLength(float fLength, float fFrom, float fTo)
+{
+    if (fFrom == fTo)
+    {
+        return fLength;
+    }
+    return double(fLength) * fTo / fFrom;
+}
+
+// These two keep the proportions of shape and take the given side over unchanged.
+Size sizeAtWidth(const Size& shape, float fWidth)
+{
+    return Size(fWidth, static_cast<float>(scaleLength(shape.height, shape.width, fWidth)));
+}
+
+Size sizeAtHeight(const Size& shape, float fHeight)
+{
+    return Size(static_cast<float>(scaleLength(shape.width, shape.height, fHeight)), fHeight);
+}
+
+// The largest size with the proportions of shape that fits in area.
+Size sizeInside(const Size& shape, const Size& area)
+{
+    Size atWidth = sizeAtWidth(shape, area.width);
+    return atWidth.height <= area.height ? atWidth : sizeAtHeight(shape, area.height);
+}
+
+// The smallest size with the proportions of shape that covers area.
+Size sizeAround(const Size& shape, const Size& area)
+{
+    Size atWidth = sizeAtWidth(shape, area.width);
+    return atWidth.height >= area.height ? atWidth : sizeAtHeight(shape, area.height);
+}
+
+} // namespace
 
 GLView* GLView::createWithRect(const std::string& strTitle, const Rect& rect, float fFrameZoom)
 {
@@ -58,6 +101,8 @@
     m_designSize = m_requestedDesign;
     m_fScaleX = m_frameSize.width / m_designSize.width;
     m_fScaleY = m_frameSize.height / m_designSize.height;
+    // EXACT_FIT fills the frame on both axes; the other policies replace this.
+    Size viewSize = m_frameSize;
     switch (m_policy)
     {
         case ResolutionPolicy::EXACT_FIT:
@@ -66,28 +111,31 @@
             // The larger scale covers the whole frame: a 500 x 500 design in a 1000 x 500 frame
             // has scales 2 and 1, takes 2, and gets a 1000 x 1000 viewport starting at y = -250.
             m_fScaleX = m_fScaleY = std::max(m_fScaleX, m_fScaleY);
+            viewSize = sizeAround(m_designSize, m_frameSize);
             break;
         case ResolutionPolicy::SHOW_ALL:
             m_fScaleX = m_fScaleY = std::min(m_fScaleX, m_fScaleY);
+            viewSize = sizeInside(m_designSize, m_frameSize);
             break;
         case ResolutionPolicy::FIXED_HEIGHT:
             m_fScaleX = m_fScaleY;
             // In double, so an exact fit such as 1536 x 2048 gives 720, not 721.
             m_designSize.width = static_cast<float>(
-                std::ceil(double(m_frameSize.width) * m_requestedDesign.height / m_frameSize.height));
+                std::ceil(scaleLength(m_frameSize.width, m_frameSize.height, m_requestedDesign.height)));
+            viewSize = sizeAtHeight(m_designSize, m_frameSize.height);
             break;
         case ResolutionPolicy::FIXED_WIDTH:
             m_fScaleY = m_fScaleX;
             m_designSize.height = static_cast<float>(
-                std::ceil(double(m_frameSize.height) * m_requestedDesign.width / m_frameSize.width));
+                std::ceil(scaleLength(m_frameSize.height, m_frameSize.width, m_requestedDesign.width)));
+            viewSize = sizeAtWidth(m_designSize, m_frameSize.width);
             break;
     }
     // Rounding up a fixed policy's free side can make the viewport slightly larger than the frame,
-    // which gives a small negative origin.
-    float fViewWidth = m_designSize.width * m_fScaleX;
-    float fViewHeight = m_designSize.height * m_fScaleY;
-    m_viewPort = Rect((m_frameSize.width - fViewWidth) / 2.0f, (m_frameSize.height - fViewHeight) / 2.0f,
-                      fViewWidth, fViewHeight);
+    // which gives a small negative origin. When the side needs no rounding, the origin is zero.
+    m_viewPort = Rect(Vec2((m_frameSize.width - viewSize.width) / 2.0f,
+                           (m_frameSize.height - viewSize.height) / 2.0f),
+                      viewSize);
 }
 
 Size GLView::getVisibleSize() const
@@ -96,7 +144,8 @@
     {
         // Only this policy crops the design: in the 500 x 500 example at scale 2, 500 x 250 units
         // remain visible and getVisibleOrigin gives (0, 125).
-        return Size(m_frameSize.width / m_fScaleX, m_frameSize.height / m_fScaleY);
+        // The side that is not cropped is the design side itself.
+        return sizeInside(m_frameSize, m_designSize);
     }
     return m_designSize;
 }
@@ -114,14 +163,18 @@
 
 Vec2 GLView::convertScreenToWorld(const Vec2& screenPoint) const
 {
-    return Vec2((screenPoint.x - m_viewPort.origin.x) / m_fScaleX,
-                (screenPoint.y - m_viewPort.origin.y) / m_fScaleY);
+    const Size& view = m_viewPort.size;
+    Vec2 inView = screenPoint - m_viewPort.origin;
+    return Vec2(static_cast<float>(scaleLength(inView.x, view.width, m_designSize.width)),
+                static_cast<float>(scaleLength(inView.y, view.height, m_designSize.height)));
 }
 
 Vec2 GLView::convertWorldToScreen(const Vec2& worldPoint) const
 {
-    return Vec2(worldPoint.x * m_fScaleX + m_viewPort.origin.x,
-                worldPoint.y * m_fScaleY + m_viewPort.origin.y);
+    const Size& view = m_viewPort.size;
+    Vec2 inView(static_cast<float>(scaleLength(worldPoint.x, m_designSize.width, view.width)),
+                static_cast<float>(scaleLength(worldPoint.y, m_designSize.height, view.height)));
+    return inView + m_viewPort.origin;
 }
 
 } // namespace engine
